The history spool can lose an entry that nothing has properly replaced. When two programs keep the same uid at once, each can remove the other's file and neither remains. When the clock has been set back, a newer entry can rank as older than the one it replaces. Adopting a folder, or setting a damaged file aside, overwrites any file that already has that name. A waiting file should go only in favour of an entry that takes its place, with clashing files moved under a free name. The spool exists so that nothing recorded is dropped.

The spool holds entries that the store cannot take yet, so losing one of its files means losing a recorded transfer. I look for the places where a file disappears without a decision about which entry should stand. There are four: the removal after a write in `keep`, the stamp that `keep` puts in the file name, the rename to `.damaged` in `waiting`, and the rename in `adopt`.

In `keep` the new file is written first, and then the folder is listed and every other file with the same uid is removed. That is safe against a crash, but not against a second program doing the same thing. The listing comes after the write, so it can contain a file that somebody else has just written. The loop treats that file as one being replaced, although it may be newer than its own.

Take two programs that both keep uid `3f9c`, one under a stamp ending in 10 and the other under a stamp ending in 20. If both writes finish before either listing starts, both listings hold both files. The first program removes 20, the second removes 10, and both calls return a good status. The store calls `keep` again on entries that already wait, so two programs started together can probably reach this with a shared uid.

The simplest cure is to list before writing. What an entry replaces is what waited before it was written, and only those files are removed afterwards. For one program to remove another's file, it must have listed after that file was written, and so it writes its own later still. Removal in `keep` therefore always goes from a later write to an earlier one, and two calls cannot remove each other's files. In the example both listings are empty, so both files stay.

Leaving two files behind is acceptable because `waiting` already resolves that case. It does so for a program that stopped between keeping an entry and removing the old one: how a transfer ended outweighs its entry in progress, and otherwise the one kept last stands. Two simultaneous keeps end in the same state, so I extend the comment there to name both causes and leave the rule itself alone.

I also consider a lock on the folder. It would serialise the programs, but the folder is deleted and recreated as entries come and go, as the retry loop in `keep` shows, so a lock file inside it would get in the way. A program that hangs while holding the lock would also block recording in the others. Ordering the listing and the write needs no new state on the disk.

The rule in `waiting` is only as good as the stamp, and `keptStamp` is simply the system clock. Suppose a completed entry waits under `000188a1b2c3d4e5`, the clock is set back, and another completed entry of that uid is kept at `000188a1b2c3d000`. If the program stops before the removal, the older entry has the larger stamp and wins. If another program calls `waiting` at that moment, it can remove the new file while `keep` removes the old one.

So the stamp has to be later than every file being replaced, whatever the clock says. Since the listing now comes first, its largest stamp is already at hand. `keptAfter` returns the current time when that is larger, and otherwise the given stamp plus one. In the example the new file gets `000188a1b2c3d4e6` and stands as the later one. With a normal clock the name is formed exactly as today.

This needs the stamp as a number, so the name parts move into `SpoolFile`, with `kept` as a 64-bit value read by `std::from_chars`. A name without a stamp, as earlier versions wrote it, gets 0, as does one whose last part is not hexadecimal. For the sixteen-digit stamps this program writes, numeric order and text order agree. `spoolFiles` returns these parsed records, so each caller no longer parses names for itself.

At the top of the range, adding one would wrap to zero, so `keptAfter` returns the largest value unchanged. Such a stamp does not come from a real clock, but a file could carry it. The new entry could then have the same name as the old one, and the atomic write replaces it in place. That is why the removal loop still compares each path with the new file before removing anything.

`adopt` has a different fault: `std::filesystem::rename` silently replaces its target. Names from earlier versions hold only the time and the uid, so an entry in progress and its completion can share one. If `20261213T050000Z-3f9c.entry` waits here as completed and the old folder holds an in-progress file of that name, adopting it destroys the completion. With the new lines the adopted file becomes `20261213T050000Z-3f9c-0000000000000001.entry`, and `waiting` then lets the completion stand.

Raising the stamp is better than inventing a separate suffix, because the name still parses to the same uid. Between two entries with the same kind of result, the adopted one counts as kept later, so it still wins as it does by overwriting today. The rename to `.damaged` has the same weakness: it can destroy an earlier damaged file that the user was told to look at. `freePath` serves both places and returns the familiar name whenever that is free.

`freePath` checks for existence and then renames, which is not atomic. A hard link would refuse an existing target, but some file systems have no hard links, and two programs setting the same file aside would each create a copy. With a rename, the second program finds its source gone and fails, and the existing `ec` check in `waiting` then reports nothing twice. One order of events still deserves care: keeping an in-progress entry over a completion. `keep` replaces it as before, and the recorder probably never does that.

Tests should place a file with a stamp far in the future, keep the same uid, and expect a single file with a larger stamp. Copying the old file back imitates a crash, and `waiting` must then return the new entry. For `adopt`, same-named files in both folders should yield the completion whichever side holds it. A second damaged file of one name must leave the first intact, with both paths ending in `.damaged`. The simultaneous case is hard to time, so the listing order is best guarded by its comment.

@@ -4,9 +4,11 @@
 #include "history/history_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <system_error>
@@ -31,37 +33,69 @@
     return text;
 }
 
-/// The parts of a spool file's name: STAMP-UID-KEPT, or STAMP-UID as
-/// earlier versions named them (kept empty).
-struct SpoolName {
+constexpr std::uint64_t kLatestStamp = std::numeric_limits<std::uint64_t>::max();
+
+/// A spool file and the parts of its name: STAMP-UID-KEPT, or STAMP-UID as
+/// earlier versions named them (kept 0). A name of another form has no uid.
+struct SpoolFile {
+    std::filesystem::path path;
+    std::string stamp;
     std::string uid;
-    std::string kept;
+    std::uint64_t kept = 0;
 };
-std::optional<SpoolName> spoolName(const std::filesystem::path& file) {
-    const std::string name = file.stem().string();
+SpoolFile spoolFile(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
     const auto first = name.find('-');
-    if (first == std::string::npos) return std::nullopt;
+    SpoolFile file{path, name.substr(0, first), {}, 0};
+    if (first == std::string::npos) return file;
     const auto second = name.find('-', first + 1);
-    if (second == std::string::npos) return SpoolName{name.substr(first + 1), {}};
-    return SpoolName{name.substr(first + 1, second - first - 1), name.substr(second + 1)};
-}
-
-/// When an entry was kept, as a name part that sorts as it happened.
-std::string keptStamp() {
+    if (second == std::string::npos) {
+        file.uid = name.substr(first + 1);
+        return file;
+    }
+    file.uid = name.substr(first + 1, second - first - 1);
+    const char* const end = name.data() + name.size();
+    std::uint64_t kept = 0;
+    const auto read = std::from_chars(name.data() + second + 1, end, kept, 16);
+    if (read.ec == std::errc{} && read.ptr == end) file.kept = kept;
+    return file;
+}
+
+/// The way back: a spool file's name without its extension.
+std::string spoolStem(const std::string& stamp, const std::string& uid, std::uint64_t kept) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(kept));
+    return stamp + "-" + uid + "-" + text;
+}
+
+/// When an entry is kept: now, but always later than `after` (the entry it
+/// replaces), also when the clock was set back in between.
+std::uint64_t keptAfter(std::uint64_t after) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(ns));
-    return text;
-}
-
-std::vector<std::filesystem::path> spoolFiles(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    const auto now = static_cast<std::uint64_t>(ns);
+    if (now > after) return now;
+    return after == kLatestStamp ? after : after + 1;
+}
+
+std::vector<SpoolFile> spoolFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<SpoolFile> files;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == kSuffix && e.is_regular_file(ec)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+        if (e.path().extension() == kSuffix && e.is_regular_file(ec)) files.push_back(spoolFile(e.path()));
+    std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) { return a.path < b.path; });
     return files;
+}
+
+/// Where `file` can go in `dir` with the extension `suffix`: its own name,
+/// or where that is taken the same with the next free KEPT.
+std::filesystem::path freePath(const std::filesystem::path& dir, const SpoolFile& file, const char* suffix) {
+    std::error_code ec;
+    auto path = dir / file.path.stem();
+    path += suffix;
+    for (std::uint64_t kept = file.kept; kept < kLatestStamp && std::filesystem::exists(path, ec);)
+        path = dir / (spoolStem(file.stamp, file.uid, ++kept) + suffix);
+    return path;
 }
 
 } // namespace
@@ -72,7 +106,13 @@
     std::string stamp = entry.time;
     std::erase_if(stamp, [](char c) { return c == ':' || c == '-'; });
     const std::string uid = uidInName(entry.uid);
-    const auto file = m_dir / (stamp + "-" + uid + "-" + keptStamp() + kSuffix);
+    // It replaces what waits before it is written, no more: so two programs
+    // that keep one uid at once cannot remove each other's entry.
+    auto replaced = spoolFiles(m_dir);
+    std::erase_if(replaced, [&uid](const SpoolFile& other) { return other.uid != uid; });
+    std::uint64_t latest = 0;
+    for (const auto& other : replaced) latest = std::max(latest, other.kept);
+    const auto file = m_dir / (spoolStem(stamp, uid, keptAfter(latest)) + kSuffix);
     FileStatus status;
     // The folder goes when its last entry reaches the store (remove), maybe
     // just between making it and writing into it: then once more.
@@ -83,39 +123,37 @@
     }
     if (!status) return status;
     // The entry it replaces goes only once the new one is safe on the disk.
-    for (const auto& other : spoolFiles(m_dir)) {
-        const auto name = spoolName(other);
-        if (other != file && name && name->uid == uid) std::filesystem::remove(other, ec);
-    }
+    for (const auto& other : replaced)
+        if (other.path != file) std::filesystem::remove(other.path, ec);
     return status;
 }
 
 std::vector<HistorySpool::Spooled> HistorySpool::waiting(std::vector<SetAside>* setAside) const {
     struct Found {
         Spooled spooled;
-        std::string kept;
+        std::uint64_t kept = 0;
     };
     std::map<std::string, Found> byUid;
     std::error_code ec;
     for (const auto& file : spoolFiles(m_dir)) {
-        const FileRead read = readRegularFile(file, kLargestEntry);
+        const FileRead read = readRegularFile(file.path, kLargestEntry);
         auto entry = read.status ? entryFromSpoolText(read.bytes) : std::nullopt;
         if (!entry) {
             // Gone meanwhile: another program of this user added it.
             if (read.status.problem == FileProblem::NoSuchFolder) continue;
-            auto damaged = file;
-            damaged.replace_extension(".damaged");
-            std::filesystem::rename(file, damaged, ec);
+            // One set aside earlier under the same name stays as it is.
+            const auto damaged = freePath(m_dir, file, ".damaged");
+            std::filesystem::rename(file.path, damaged, ec);
             if (!ec && setAside)
                 setAside->push_back({damaged, read.status ? std::string() : std::generic_category().message(read.status.error)});
             continue;
         }
-        const std::string kept = spoolName(file).value_or(SpoolName{}).kept;
-        Found found{{file, std::move(*entry)}, kept};
+        Found found{{file.path, std::move(*entry)}, file.kept};
         const auto [it, added] = byUid.try_emplace(found.spooled.entry.uid, found);
         if (added) continue;
         // Two of one uid (a program stopped between keeping an entry and
-        // removing the one it replaced): how a transfer ended outweighs its
+        // removing the one it replaced, two programs kept it at once, or one
+        // was adopted beside the other): how a transfer ended outweighs its
         // entry in progress, else the one kept last stands.
         Found& held = it->second;
         const bool heldInProgress = held.spooled.entry.result == Result::InProgress;
@@ -158,7 +196,9 @@
     if (files.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
-    for (const auto& file : files) std::filesystem::rename(file, m_dir / file.filename(), ec);
+    // One that waits here under the same name is not overwritten: waiting()
+    // decides which of the two stands.
+    for (const auto& file : files) std::filesystem::rename(file.path, freePath(m_dir, file, kSuffix), ec);
 }
 
 std::string setAsideText(const HistorySpool::SetAside& setAside, Language language) {
